Dates are always shown in the locale's short form, so a US user sees "1/1/00" and cannot tell 1900 from 2000, and day and month are easy to confuse. Many users already set the TIME_STYLE environment variable for ls, but we ignore it. Please honour `long-iso` (date, hours and minutes) and `full-iso` (date and time to the second, without ls's fraction and zone offset). As in ls, a `posix-` prefix should have no effect in the C locale. An exact midnight still shows no time. With any other value, or none, dates should look as they do today.

`FormatDateTime` turns a day count into text, and it takes both halves from the default `QLocale`. The date comes from `locale.toString(date, QLocale::ShortFormat)`. The time comes from the locale's long format, which `LongTimeFormat` supplies without its time zone. The user has no say in the result short of changing the whole locale, and that would probably change the number separators and the name order as well.

The short format is the weak part. For a US locale, the day count 36526 gives "1/1/00", and the day count 3.25 gives "1/2/00 6:00:00 AM", although the two dates are a hundred years apart. The second text is also read as 1 February by anyone used to day-first dates. Panels, the search results and the collision question all get their dates from this function, so one choice made here reaches all of them.

The option needs a place to live. Adding a parameter to `FormatDateTime` would make each caller find out the preference and pass it along, although none of them has any other interest in it. An environment variable can be read where the text is built. TIME_STYLE already exists for this purpose in GNU ls, and people who want ISO dates in a file listing may well have it set. Reusing it is better than inventing a name that nobody knows.

I support two of its values. `long-iso` gives the ISO date with hours and minutes, and `full-iso` gives the ISO date with hours, minutes and seconds. In ls, `full-iso` also prints a fraction and a zone offset. The value here is rounded to whole seconds before it is formatted, so a fraction would only be zeros. The existing code also removes the zone from the locale's format on purpose, so I leave it out here too. The plain `iso` value drops the year for recent files in ls, which would bring back the kind of ambiguity I want to remove. That value, `locale`, a `+FORMAT` string and anything unknown therefore keep the locale's formats.

The `posix-` prefix is part of the same convention: the style after it applies only outside the C locale. `TimeStyle` therefore needs to know whether the locale is C. The constructor of `TNameCollator` already makes that test inline to set `m_foldForKeys`. I move the test into a small helper, `IsCLocale`, and use it in both places, so that the file has one definition of the C locale. The value that the collator stores is the same as before.

For the ISO styles I format with `QDate::toString` and `QTime::toString` and a fixed pattern, not through the user's `QLocale`. The locale could substitute its own digits, and an ISO date should have the same digits everywhere. For the locale style I keep the present calls as they are, including the `ShortFormat` overload. Fetching the short date pattern and formatting with it would look more uniform, but on some platforms the system may supply the finished text itself, so the result could differ from today's.

With TIME_STYLE unset, the US results above do not change. With `long-iso`, 3.25 is day 3 plus 21600 seconds, so it gives "1900-01-02 06:00", and with `full-iso` it gives "1900-01-02 06:00:00". The value 36526 has no seconds left over, so both styles give "2000-01-01". The `seconds != 0` condition still decides whether a time is appended, so the rule for an exact midnight holds in each style.

One consequence of `long-iso` is worth knowing. A time of 00:00:30 is not exact midnight, so it is shown as "00:00". Likewise, two files whose times differ only in seconds within the same minute show the same text, which matters where the collision question puts two dates in front of the user. That is what minute precision means, and `full-iso` is there for those who need to tell such times apart.

I read the variable on each call and do not cache it. `LongTimeFormat` caches because it has to fetch and rework a format string, whereas looking up one variable is cheap next to formatting a date. Reading it each time also means that a test can set the variable, check the text and clear it again within one process. A value fixed at the first call would make such tests depend on their order.

Tests should pin both styles with 3.25 and 36526 under a US locale, and `posix-long-iso` under both a US and a C locale. They should also show that `iso`, an unknown value and an unset variable all give the locale's text. The existing expectations of "1/2/00 6:00:00 AM" and "1/1/00" hold as long as the test environment does not set TIME_STYLE itself, so the date tests should clear it first.

@@ -1,5 +1,6 @@
 #include "platform/Locale.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
@@ -65,8 +66,57 @@
     return format;
 }
 
+// The C locale ("C", "C.UTF-8", "POSIX").
+bool IsCLocale(const QLocale& locale)
+{
+    return locale.language() == QLocale::C;
+}
+
+enum class TTimeStyle
+{
+    Locale,  // the locale's short date and long time
+    LongIso, // 2000-01-31 18:05
+    FullIso  // 2000-01-31 18:05:09
+};
+
+// The style named by the TIME_STYLE environment variable, which ls reads too. As there,
+// a style after "posix-" does not apply in the C locale. Any value but "long-iso" and
+// "full-iso" keeps the locale's formats.
+TTimeStyle TimeStyle(const QLocale& locale)
+{
+    const QByteArray posixPrefix("posix-");
+    QByteArray style = qgetenv("TIME_STYLE");
+    if (style.startsWith(posixPrefix)) {
+        if (IsCLocale(locale))
+            return TTimeStyle::Locale;
+        style = style.mid(posixPrefix.size());
+    }
+    if (style == "long-iso")
+        return TTimeStyle::LongIso;
+    if (style == "full-iso")
+        return TTimeStyle::FullIso;
+    return TTimeStyle::Locale;
+}
+
+QString DateText(const QDate& date, TTimeStyle style, const QLocale& locale)
+{
+    if (style == TTimeStyle::Locale)
+        return locale.toString(date, QLocale::ShortFormat);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+QString TimeText(const QTime& time, TTimeStyle style, const QLocale& locale)
+{
+    if (style == TTimeStyle::LongIso)
+        return time.toString(QStringLiteral("HH:mm"));
+    if (style == TTimeStyle::FullIso)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+    return locale.toString(time, LongTimeFormat(locale));
+}
+
 } // namespace
 
+// TIME_STYLE can put an ISO date and time in place of the locale's; see TimeStyle().
 QString FormatDateTime(double dayCount)
 {
     const double whole = std::floor(dayCount);
@@ -78,14 +128,15 @@
     }
     const QLocale locale;
     const QDate date = QDate(1899, 12, 30).addDays(days);
-    QString text = locale.toString(date, QLocale::ShortFormat);
+    const TTimeStyle style = TimeStyle(locale);
+    QString text = DateText(date, style, locale);
     if (seconds != 0)
-        text += ' ' + locale.toString(QTime(0, 0).addSecs(int(seconds)), LongTimeFormat(locale));
+        text += ' ' + TimeText(QTime(0, 0).addSecs(int(seconds)), style, locale);
     return text;
 }
 
 TNameCollator::TNameCollator()
-    : m_collator(QLocale()), m_foldForKeys(m_collator.locale().language() == QLocale::C)
+    : m_collator(QLocale()), m_foldForKeys(IsCLocale(m_collator.locale()))
 {
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
 }
